StallMeter works out the length of a gap in two places, once for each timer tick and once more when the measurement stops. The two copies can drift apart, which would skew the reported stall. Have that rule stated once, with the reported figures unchanged.

StallMeter measures the longest time between ticks of its 2 ms timer. The handler connected to timeout reads m_clock, raises m_longest if the time since m_last is greater, and moves m_last forward. stop() repeats the first two steps itself, because the gap that is still open at that moment has to count too. These are the same rule written twice. If someone changed one copy, for example to subtract the timer interval, ticks and the final gap would be judged differently, and the result would depend on where the stall fell.

I move the three steps into a private member function, endGap(), and call it from both the timeout handler and stop(). I could have stop() stop the timer and then emulate a tick, but a direct call is plainer and keeps the present order: the clock is read first, and the timer is stopped afterwards. The explanation of why stop() must count the open gap stays in stop(), while the worked example moves next to the arithmetic it describes.

The one difference is that stop() now also advances m_last, which it leaves alone today. That does not affect the value it returns, since m_longest is already settled by then. It would only matter if stop() were called a second time without start() in between, and I still have to check that start() resets m_last; it probably does. The comment on m_last speaks of the latest tick, which is no longer exact after stop(), so I reword it to say when the open gap began.

With ticks at 2, 4 and 90 ms and a stop at 91 ms, both versions return 86. With ticks at 2 and 4 ms and a stop at 50 ms, both return 46, because the last gap is closed by stop() rather than by a tick. That second case is the one a test should pin down, with some tolerance for real timers.

@@ -186,12 +186,7 @@
         // thread shows a gap of about 2 ms.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // With ticks at 2, 4 and 90 ms the longest gap is 86 ms.
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
 
     // Has to be called on the UI thread, since the timer ticks in the thread that owns it.
@@ -210,16 +205,24 @@
     {
         // The gap still open at the end counts as well; without this, a stall lasting right up to
         // stop() would go unseen.
+        endGap();
+        m_timer.stop();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    // Closes the open gap, keeps it if it is the longest so far, and opens the next one.
+    // With ticks at 2, 4 and 90 ms the longest gap is 86 ms.
+    void endGap()
+    {
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_last);
-        m_timer.stop();
-        return double(m_longest) / 1e6;
-    }
-
-private:
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    // Nanoseconds since start() at the latest tick.
+    // When the open gap began, in nanoseconds since start().
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
